When only some of the groups in a file summary fit on the page, the pane does not say that there are more. A long list by extension looks the same as one that ends at the last line, and a reader can miss the groups further up or down. While the view holds part of the list, the total line should tell which groups are in view, how many there are and how much the others take, as long as that fits beside the total. The outermost rows should mark the directions that hold more, in ASCII too. A list in full view looks as before.

The total line of SummaryPane::lines is built from two values, summary_->all.bytes and summary_->all.items, and reads for example "12.0 GB in 3,400 files". Each row after it starts with a fixed pair of blanks, then the padded size. Neither part depends on how much of the list is in view. The cursor knows this, because ListCursor offers first, end and count, but the page does not pass it on to the reader.

This matters most for groupings with many groups. A folder can easily hold 243 different extensions while 20 rows fit on the page. The reader then sees a total and 20 sizes that do not add up to it, with no explanation. Someone who does not think of scrolling may take the twentieth row for the last one.

I want two signals, because they answer different questions. The total line is the natural place for the exact position and for the size of what is hidden, since it already talks about the whole. The marks belong on the rows themselves, where the eye is when it reaches the edge of the list. The marks also cover a narrow page, where the longer sentence has no room.

An extra status line at the bottom would be the other obvious design. It would take a row from the list, and the number of rows given to the cursor would have to change with it, which affects paging and clicks. The two leading blanks of a row are already there and empty, so using them costs no space and moves no column. I give the first blank to the upward mark and the second to the downward mark. A view that is one row high in the middle of the list can then show both without needing a third symbol.

With 243 groups and the first 20 in view, suppose the remaining 223 take 1.20 GB. Today the line is "12.0 GB in 3,400 files", and the twentieth row starts with two blanks. Afterwards the line is "12.0 GB in 3,400 files, groups 1 to 20 of 243, 1.20 GB out of view", and the twentieth row starts with a blank and "↓". Once the view has moved to groups 101 to 120, the numbers follow, the first row in view gets "↑", and the last one keeps "↓". The size out of view then counts the groups on both sides, which is why the wording says "out of view" and not "further down".

The width needs care. The total is 22 columns in this example and the addition is 44, so together they need 66. On a page of 80 columns that fits. On a page of 60 it does not, and simply appending the text before clipped would cut it somewhere in the middle and leave half a statement. I therefore compare the widths first and leave the addition out completely when it does not fit. The total is still clipped to columns_ as it is now, and the marks still show that the list goes on.

The addition should appear only when some groups are in view and others are not. If all groups fit, the number in view equals the count and the line keeps its present text. If no row fits at all, or there are no groups, there is no range to name, so the text also stays as it is. A single row in view reads better as "group 5 of 12" than as a range from 5 to 5, so I treat that case separately.

The marks are decided per row from place. The upward one appears when place is the first in view and greater than zero, the downward one when place is the last in view and the cursor's end lies before its count. The rows drawn here probably run exactly from first to end, so each mark appears at most once. For Characters::ascii I use "^" and "v", since arrows cannot be shown there. The words of the total line are plain ASCII anyway.

For the size out of view I add up the rows outside the range instead of subtracting those inside from the total. The result then depends only on the groups it describes. It is one more pass over the rows for each drawing, and the page already makes such a pass to find the largest one, so the cost is of the same kind. The amount goes through session_.size, so it follows the same choice between rounded and exact sizes as the other figures.

A test should pin down the unchanged line and blank prefixes for a summary that fits, then the text and marks at the top, in the middle and at the end of a longer one. It should also cover a view of one row, a page too narrow for the addition, and the ASCII marks. Existing checks on short summaries should hold as they are, though a check that reads a scrolled list word for word would notice the difference, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Shows the files below a folder added up by one grouping (type, extension, age, depth or size): a
  * title, a total line, then one row per group with its size, and, where the page is wide enough, a
- * bar and a share. take accepts a summary only when its number equals the question's number and
+ * bar and a share. While only some of the groups are in view, the total line tells which ones and
+ * what the others take, if there is room for it, and arrows in front of the first and the last row
+ * in view show where more lie. take accepts a summary only when its number equals the question's number and
  * puts the cursor on the first row. Changing the grouping with e, o or tab goes through
  * setGrouping, which drops the summary shown so far and answers isToAsk, so the holder can ask
  * again. Until a matching take arrives, lines shows the waiting text, and chosenFilter and
@@ -11,6 +13,7 @@
 
 #include "output/ByteFormat.hpp"
 #include "output/TerminalText.hpp"
+#include "terminal/ListCursor.hpp"
 #include "terminal/PageText.hpp"
 
 #include <fmt/format.h>
@@ -33,6 +36,40 @@
 // are shown.
 constexpr std::size_t widthForBars = 76;
 constexpr std::size_t widthForShares = 46;
+
+// Whether some groups are in view and others are not.
+bool isPartlyInView(const ListCursor& cursor) {
+    const std::size_t shown = cursor.end() - cursor.first();
+    return shown > 0 && shown < cursor.count();
+}
+
+// Which groups are in view, counted from 1: "groups 1 to 20 of 243", or "group 5 of 243" for a
+// single one.
+std::string placesInView(const ListCursor& cursor) {
+    const auto number = [](std::size_t place) { return ByteFormat::count(static_cast<std::int64_t>(place)); };
+    const std::string last = number(cursor.end());
+    const std::string count = number(cursor.count());
+    if (cursor.end() - cursor.first() == 1) return fmt::format("group {} of {}", last, count);
+    return fmt::format("groups {} to {} of {}", number(cursor.first() + 1), last, count);
+}
+
+// What the groups above and below the view take together.
+std::int64_t bytesOutOfView(const std::vector<SummaryRow>& rows, const ListCursor& cursor) {
+    std::int64_t bytes = 0;
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        if (place < cursor.first() || place >= cursor.end()) bytes += rows[place].bytes;
+    }
+    return bytes;
+}
+
+// The two columns in front of a row's size: the first one marks that more groups lie above the
+// view, the second one that more lie below it, so a view of a single row can show both.
+std::string scrollMarks(std::size_t place, const ListCursor& cursor, Characters characters) {
+    const bool isASCII = characters == Characters::ascii;
+    std::string marks = place == cursor.first() && place > 0 ? (isASCII ? "^" : "↑") : " ";
+    marks += place + 1 == cursor.end() && cursor.end() < cursor.count() ? (isASCII ? "v" : "↓") : " ";
+    return marks;
+}
 
 // size, and anything outside the listed values, falls through to the last title.
 std::string_view titleOf(SummaryGrouping grouping) {
@@ -140,10 +177,15 @@
         lines.push_back({{clipped(text, columns_, characters_), failure_.empty() ? Style::quiet : Style::warning}});
         return lines;
     }
-    lines.push_back(
-        {{clipped(fmt::format("{} in {}", session_.size(summary_->all.bytes), ByteFormat::files(summary_->all.items)),
-                  columns_, characters_),
-          Style::quiet}});
+    std::string total =
+        fmt::format("{} in {}", session_.size(summary_->all.bytes), ByteFormat::files(summary_->all.items));
+    if (isPartlyInView(cursor_)) {
+        const std::string view = fmt::format(", {}, {} out of view", placesInView(cursor_),
+                                             session_.size(bytesOutOfView(summary_->rows, cursor_)));
+        // Left out as a whole where it does not fit; the marks on the rows still tell that there is more.
+        if (TerminalText::width(total) + TerminalText::width(view) <= columns_) total += view;
+    }
+    lines.push_back({{clipped(total, columns_, characters_), Style::quiet}});
     // Starts at 1 so the bar fraction never divides by zero. If the largest row holds 12 GB, a row
     // of 3 GB gets a bar for 0.25.
     std::int64_t largest = 1;
@@ -152,7 +194,8 @@
         const SummaryRow& row = summary_->rows[place];
         ScreenLine line;
         line.push_back(
-            {"  " + TerminalText::padded(session_.size(row.bytes), session_.options.exactBytes ? 18 : 9, true) + "  ",
+            {scrollMarks(place, cursor_, characters_) +
+                 TerminalText::padded(session_.size(row.bytes), session_.options.exactBytes ? 18 : 9, true) + "  ",
              Style::plain});
         if (columns_ >= widthForBars) {
             const double fraction = static_cast<double>(row.bytes) / static_cast<double>(largest);
